A row cuts a file name that is too wide at its end, which is where the extension and the copy number stand. Two copies of one long-named file, or two long takes that differ only in their last digits, therefore look the same. Shorten such names so that both the beginning and the end stay readable, with a usual short extension and the copy number kept whole where the width allows. Beside a status, the name and path must also stay inside the card on narrow rows. Group numbers too wide for the round badge should be readable too. Names and numbers that fit keep their look.

The name of a file row is handed to drawFittedText with one line and a minimum horizontal scale of 1.0. That call may not squeeze the text, so a name wider than its area loses its end to an ellipsis. For the path the code already avoids this: endThatFits shortens it beforehand, and the comment there says that drawFittedText would otherwise cut the end of a long path and the file name with it. The name itself gets no such care.

The end of a name matters most in this list. makeRowTexts appends " (" and index + 1 and ")" for later copies of a file, so that suffix is the only difference between the names of two rows for one path. The extension stands just before it, and recordings often differ only in the digits before the extension. All of this is what the present cut discards first.

The space is not generous either. With a status, textWidth for a row 1000 pixels wide is 885 - 600 = 285 pixels, in a bold font of height 19. An ordinary descriptive file name can exceed that, so this is not a rare case.

Suppose, for easy arithmetic, that each character takes the same width and 28 of them fit. The name "interview-with-the-engineer-take-02.wav (3)" has 43 characters. Today the row shows roughly "interview-with-the-engineer" and an ellipsis, and the first copy, without " (3)", looks exactly the same. With the new rule the ending ".wav (3)" takes 8 places and the ellipsis one, so 19 characters of the stem remain: 13 from the front and 6 from the back. The row reads "interview-wit…ake-02.wav (3)", which shows the kind of file, the take and the copy.

The simplest alternative is to pass the name through endThatFits as well. That would save the ending, but it would drop the beginning, which is how people recognise a file while scanning a list. The hover path already keeps only the end, so using the same rule at rest would leave the beginning of a long name nowhere on the row. Allowing a smaller horizontal scale is no answer either, because it only postpones the cut and makes neighbouring rows look uneven.

I therefore cut inside the stem. shortenedName splits the name into a stem and an ending and searches for the largest number of stem characters that fits. A third of them, rounded down, comes from the back of the stem and the rest from the front. Both parts can only grow as the number grows, so apart from tiny kerning effects the width grows too, and a binary search is sound. Keeping all of the stem is known not to fit, because the whole name is already too wide without the ellipsis.

The ending needs care, because a dot does not always start an extension. In a name such as "Dr. Miller on room acoustics", treating everything after the dot as an extension would leave almost no stem. So I keep an extension whole only up to 8 characters including its dot, and a dot at the very start of a name does not count. A longer one is treated as part of the stem, whose last characters are still favoured. The copy number is always part of the ending.

To know the copy number for certain I do not parse it back out of the name, since a file may really be called "take (3).wav" or even "take (3)". copyNumberText makes the text from the index, and both makeRowTexts and paint use it, so the suffix measured is the suffix written. makeRowTexts still gives "take.wav" for index 0 and "take.wav (2)" for index 1, which the existing tests expect.

When the area is too narrow even for the ellipsis and the ending, I fall back to endThatFits on the whole name, which leaves the last characters that fit or the ellipsis alone. An id path without an absolute path has an empty name. That has width 0 and returns at the first test, before any lengths are subtracted, so a stray index on such a path does no harm.

The width calculation has a flaw that would undo all this on a narrow row. With a status it subtracts W - 400, which becomes negative below 400. For W = 300 it gives 185 + 100 = 285 pixels, so the text area runs to x = 400 on a row that ends at 300, and the ending I have just protected would be clipped. The same holds for the path during the hover. nameArea takes the smaller of 400 and W - 8 as the right edge, so W = 300 gives 292 - 115 = 177 pixels. For W = 1000 it still gives 285 with a status and 877 without one.

The group badge loses information in the same way. Its number is drawn at height 16 into a box 19 pixels wide, again with a minimum scale of 1.0, so a three-digit number is probably too wide and loses a digit to the ellipsis. findFreeGroup can go up to 1000, so such numbers are possible. I keep the circle whenever the number's measured width is at most 19, and otherwise widen it into a pill of at most 28 pixels, with 3 pixels free at either end. If the number is still too wide for that, it may be squeezed to half its width. A pill that starts at 15 then ends at 43 at the latest, short of the icon box at 47.

The vertical position of the badge keeps its formula, the colours remain accent and background, and the corner radius stays at 9.5. A single digit should therefore look as it does today. I considered reducing the font height for wide numbers instead, but three digits inside a circle of 19 pixels would become very small beside the other text.

The cost is small. During a fade the row repaints on each timer step that moves it, and for a name that is too wide the search measures a handful of strings, as endThatFits already does for the path. A name that fits costs one measurement. I compute the shortened name only inside the branch that draws it, so a fully faded row does not pay for it.

The helpers stay local to this source file, since nothing outside needs them. Tests can pin the behaviour through painting: two rows for the same long path with indices 0 and 2 should differ within the name area, where today they come out alike. A row 300 pixels wide with a status should show no name pixels to the right of x = 292. A badge for group 123 should be wider than 19 pixels and stay left of 47, while one for group 1 keeps its circle. The existing checks on makeRowTexts cover the suffix.

@@ -3,7 +3,9 @@
  * and a command menu. The path, icon, group, status and tooltip are read from the item's tree node
  * whenever they are needed, so a repaint shows the node's current values. Hovering is split in
  * three: the mouse handlers set a flag, the timer moves a step counter towards it, and painting
- * turns the counter into a cross-fade between name and path. The row clicked last is kept outside
+ * turns the counter into a cross-fade between name and path. Names and paths that are too wide are
+ * shortened here before they are drawn, because the drawing call would cut off their ends, where
+ * the extension and the copy number stand. The row clicked last is kept outside
  * the row, in a state object passed through the item's listeners, so that a shift-click on another
  * row can find it.
  */
@@ -22,6 +24,105 @@
     // subtracted from it.
     int max0 (int v) noexcept    { return v > 0 ? v : 0; }
 
+    constexpr int nameLeft = 115, nameRightBesideStatus = 400, cardMargin = 8;
+
+    // Where the name and the path are written. Beside a status they stop at x = 400, short of the
+    // status at 435, and they never pass the card's right edge: for a width of 1000 this gives 285
+    // pixels with a status and 877 without one, for a width of 300 it gives 177 in both cases.
+    juce::Rectangle<int> nameArea (int width, int height, bool besideStatus) noexcept
+    {
+        const auto cardRight = width - cardMargin;
+        const auto right = besideStatus ? juce::jmin (nameRightBesideStatus, cardRight) : cardRight;
+        return juce::Rectangle<int> (nameLeft, 0, max0 (right - nameLeft), height);
+    }
+
+    juce::String ellipsisText()    { return juce::String::charToString ((juce::juce_wchar) 0x2026); }
+
+    // What a name ends in to tell apart rows for the same path: nothing for index 0, " (3)" for 2.
+    juce::String copyNumberText (int index)
+    {
+        return index > 0 ? " (" + juce::String (index + 1) + ")" : juce::String();
+    }
+
+    // The longest extension, counted with its dot, that a shortened name keeps whole. What follows
+    // the dot in "Dr. Miller on room acoustics" is longer and counts as part of the name.
+    constexpr int longestKeptExtension = 8;
+
+    // How many characters at the end of a name are kept whole: the extension and the copy number,
+    // 8 for "take.wav (3)". A dot at the very start does not begin an extension.
+    int endingLength (const juce::String& name, const juce::String& copyNumber)
+    {
+        const auto fileNameLength = name.length() - copyNumber.length();
+        const auto dot = name.substring (0, fileNameLength).lastIndexOfChar ('.');
+        const auto extensionLength = dot > 0 ? fileNameLength - dot : 0;
+
+        return copyNumber.length() + (extensionLength <= longestKeptExtension ? extensionLength : 0);
+    }
+
+    // The name, or when it is too wide, its beginning, "…", the last characters before its ending
+    // and the ending. Copies of a file and numbered takes differ only towards the end, while the
+    // beginning is what a reader looks for in a list.
+    juce::String shortenedName (const juce::String& name, const juce::String& copyNumber, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (name) <= width)
+            return name;
+
+        const auto stemLength = name.length() - endingLength (name, copyNumber);
+        const auto stem = name.substring (0, stemLength);
+        const auto ending = name.substring (stemLength);
+
+        // Of the characters kept from the stem, a third comes from its back: of 19, the first 13
+        // and the last 6.
+        const auto withKept = [&] (int kept)
+        {
+            const auto back = kept / 3;
+            return stem.substring (0, kept - back) + ellipsisText() + stem.substring (stemLength - back) + ending;
+        };
+
+        // Too narrow for the ending itself: as much of it as fits.
+        if (font.getStringWidthFloat (withKept (0)) > width)
+            return ValueTreeItem::TreeItemComponent::endThatFits (name, font, width);
+
+        int fits = 0, tooMany = stemLength;
+
+        while (tooMany - fits > 1)
+        {
+            const auto middle = fits + (tooMany - fits) / 2;
+
+            if (font.getStringWidthFloat (withKept (middle)) <= width)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+
+        return withKept (fits);
+    }
+
+    constexpr float badgeSize = 19.0f, widestBadge = 28.0f, badgePadding = 3.0f;
+
+    // A circle while the number fits into it, else a pill that ends at x = 43 at the latest, short
+    // of the icon at 47. A number too wide even for the pill is squeezed, not cut.
+    void drawGroupBadge (juce::Graphics& g, int group, int height, const juce::Font& font,
+                         juce::Colour fill, juce::Colour textColour)
+    {
+        const juce::String number (group);
+        const auto numberWidth = font.getStringWidthFloat (number);
+        const auto isCircle = numberWidth <= badgeSize;
+        const auto width = isCircle ? badgeSize : juce::jmin (numberWidth + 2.0f * badgePadding, widestBadge);
+
+        // Centres the badge on the row: for a height of 80, y0 is 30.5 and its middle is 40. A
+        // corner radius of half its height rounds its ends fully.
+        const auto y0 = (float) (height - 25) * 0.5f + 3.0f;
+        const juce::Rectangle<float> badge (15.0f, y0, width, badgeSize);
+
+        g.setColour (fill);
+        g.fillRoundedRectangle (badge, badgeSize * 0.5f);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawFittedText (number, badge.reduced (isCircle ? 0.0f : badgePadding, 0.0f).toNearestInt(),
+                          juce::Justification::centred, 1, 0.5f);
+    }
+
     // Clamps before the cast, because a value outside 0 to 255 would not survive the conversion to
     // a byte. 0.2 gives 51.
     juce::uint8 alphaByte (float a) noexcept
@@ -68,10 +169,7 @@
 
     const juce::File full (split.path);
     const auto fullPath = full.getFullPathName();
-    auto name = fullPath.fromLastOccurrenceOf ("/", false, false);
-
-    if (split.index > 0)
-        name << " (" << (split.index + 1) << ")";
+    const auto name = fullPath.fromLastOccurrenceOf ("/", false, false) + copyNumberText (split.index);
 
     return { name, full.getParentDirectory().getFullPathName() };
 }
@@ -98,7 +196,8 @@
     const auto W = getWidth(), H = getHeight();
     const auto idPath = node.getProperty ("idpath").toString();
     const auto texts = makeRowTexts (idPath);
-    const auto path = ItemList::splitIdPath (idPath).path;
+    const auto splitPath = ItemList::splitIdPath (idPath);
+    const auto path = splitPath.path;
 
     const auto iconW = max0 (max0 ((int) ((float) H * 1.25f)) - 24);
     const auto iconH = max0 (H - 24);
@@ -155,16 +254,8 @@
     const auto group = getItemGroup (node);
 
     if (group > 0)
-    {
-        // Centres the 19-pixel badge on the row: at H = 80, y0 is 30.5 and its middle is 40. A
-        // corner radius of half its size makes it a circle.
-        const auto y0 = (float) (H - 25) * 0.5f + 3.0f;
-        g.setColour (palette (TNLookAndFeel::accent));
-        g.fillRoundedRectangle (15.0f, y0, 19.0f, 19.0f, 9.5f);
-        g.setColour (palette (TNLookAndFeel::background));
-        g.setFont (boldFont.withHeight (16.0f));
-        g.drawFittedText (juce::String (group), 15, juce::roundToInt (y0), 19, 19, juce::Justification::centred, 1, 1.0f);
-    }
+        drawGroupBadge (g, group, H, boldFont.withHeight (16.0f),
+                        palette (TNLookAndFeel::accent), palette (TNLookAndFeel::background));
 
     // Nodes of other types end here, with card, icon and badge but no text.
     if (! node.getType().toString().equalsIgnoreCase (ItemList::fileType))
@@ -176,24 +267,24 @@
     const auto f = getHoverFraction();
     const auto status = getItemProperty (node, "file_status").toString();
     const auto font = boldFont.withHeight (19.0f);
-    // With a status, the name stops at x = 400, short of the status at 435: for W = 1000, 885 -
-    // 600 = 285. Without one it runs to the card's right edge, 885 - 8 = 877.
-    const auto textWidth = max0 (max0 (W - 115) - (status.isNotEmpty() ? W - 400 : 8));
+    const auto textArea = nameArea (W, H, status.isNotEmpty());
+    const auto textWidth = (float) textArea.getWidth();
     g.setFont (font);
 
-    // Between 0.25 and 0.75 both texts are drawn over each other, at 0.5 with equal strength.
+    // Both texts are shortened beforehand because drawFittedText would cut their ends: the name's
+    // extension and copy number, and the file name at the end of the path. Between 0.25 and 0.75
+    // they are drawn over each other, at 0.5 with equal strength.
     if (f < 0.75f)
     {
         g.setColour (nameColour.withAlpha (alphaByte (1.0f - f)));
-        g.drawFittedText (texts.name, 115, 0, textWidth, H, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText (shortenedName (texts.name, copyNumberText (splitPath.index), font, textWidth), textArea,
+                          juce::Justification::centredLeft, 1, 1.0f);
     }
 
     if (f > 0.25f)
     {
         g.setColour (nameColour.withAlpha (alphaByte (f)));
-        // Shortened beforehand because drawFittedText would cut the end of a long path, and with
-        // it the file name.
-        g.drawFittedText (endThatFits (texts.folder + "/" + texts.name, font, (float) textWidth), 115, 0, textWidth, H,
+        g.drawFittedText (endThatFits (texts.folder + "/" + texts.name, font, textWidth), textArea,
                           juce::Justification::centredLeft, 1, 1.0f);
     }
 
@@ -214,7 +305,7 @@
 
     // The shortest cut from the start after which "…" and the rest fit:
     // what is kept is the end of the path, the file's own name last.
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    const auto ellipsis = ellipsisText();
     int fits = text.length(), tooLong = 0;
 
     while (fits - tooLong > 1)
